When the processed spectra or the transform back yield a NaN or an infinity, `resynthesise` adds the resulting frame to the wet ring as it is, and the bad samples stay in the overlapping output. A processed frame with a non-finite sample in either channel should not reach the ring. The listener should hear the unprocessed input for that frame instead. Healthy frames must sound exactly as before.

The input side of this code already repairs non-finite samples, as the comment on `readInputPair` says, but the output side has no counterpart. In `resynthesise`, the processed path calls `inverseToSynthesis` for both channels, recombines mid and side when `msMode` is set, and hands `synthA` and `synthB` straight to `overlapAdd`. A NaN that an earlier stage leaves in the spectra therefore lands in the wet ring. So does an overflow caused by very large but finite input. Because the ring is a running sum, a later frame that adds to the same cell cannot bring it back to a number.

The function already holds a good substitute. Its `passThrough` branch gathers left and right from the input with `passThroughWindow`, which gives the frame as unit gains would return it. Using that for a spoiled frame keeps the overlap complete, whereas skipping the frame would leave a dip in level and zeroing single samples would leave clicks. Zeroing would also achieve little, since one NaN in a spectrum probably spreads across the whole frame in the inverse transform. I replace both channels even if only one is bad, because after the mid/side step they share a source and a half-replaced pair could shift the stereo image.

The check has to come after the recombination. If `mid` and `side` are both 2.5e38 at some sample, each is finite, but their sum exceeds the float range and `synthA[n]` becomes infinity while `synthB[n]` is 0. Today that infinity goes into the ring. With the check, `isFrameFinite (synthA)` is false and both frames are gathered again from the input. Likewise, a single NaN at `synthA[700]` with `msMode` off is added to the ring today, and in future it causes both frames to be replaced. When all samples are finite, the same values reach `overlapAdd` as now.

To keep one copy of the gathering code, I move it below the processed path, so that a requested pass-through and a rejected frame share it. The order of the tests means a requested pass-through never scans the buffers. The scan counts bad samples over the full `kFftSize` instead of stopping early, so its cost does not depend on the data. Apart from one call that always passes `true`, the engine requests pass-through only when no node is soloed, so a rejected frame during a solo plays the full input for that frame, which I accept for a fault case. The replacement relies on the input ring being finite, which the repair on reading probably ensures. If an earlier stage keeps a NaN in its own smoothing state, frames will go on being replaced, and whether that state recovers still has to be checked there.

A test should put a NaN into one channel's spectrum, call `resynthesise (false, false)`, and expect the wet ring to match what `resynthesise (false, true)` gives from the same input. It should repeat this with the other channel and with `msMode` on, and confirm that a healthy frame gives the same samples as before.

@@ -53,6 +53,16 @@
 {
     const auto bins = static_cast<int> (std::round (width.erbFactor * erbHz / binHz));
     return std::clamp (bins, width.minBins, width.maxBins);
+}
+
+// Whether a synthesis frame may go into the wet ring: a NaN or an infinity there would spoil
+// the sum that the overlapping frames share.
+bool isFrameFinite (const float* frame) noexcept
+{
+    int nonFinite = 0;
+    for (int n = 0; n < kFftSize; ++n)
+        nonFinite += std::isfinite (frame[n]) ? 0 : 1;
+    return nonFinite == 0;
 }
 
 // Reads one input sample pair with the non-finite repair; a mono buffer feeds both sides.
@@ -182,19 +192,13 @@
 
 void Framing::resynthesise (bool msMode, bool passThrough) noexcept
 {
-    if (passThrough)
-    {
-        // Left and right straight from the input: mid and side would recombine to them.
-        gatherFrame (synthA, 0, 1.0f, false, passThroughWindow);
-        gatherFrame (synthB, 1, -1.0f, false, passThroughWindow);
-        overlapAdd (synthA, synthB);
-        return;
-    }
-
-    inverseToSynthesis (splitReA, splitImA, synthA);
-    inverseToSynthesis (splitReB, splitImB, synthB);
-
-    if (msMode)
+    if (! passThrough)
+    {
+        inverseToSynthesis (splitReA, splitImA, synthA);
+        inverseToSynthesis (splitReB, splitImB, synthB);
+    }
+
+    if (msMode && ! passThrough)
     {
         for (int n = 0; n < kFftSize; ++n)
         {
@@ -205,6 +209,15 @@
         }
     }
 
+    // A processed frame that is not finite in either channel is replaced in both by the
+    // input; checked after the recombination, which can overflow too.
+    if (passThrough || ! isFrameFinite (synthA) || ! isFrameFinite (synthB))
+    {
+        // Left and right straight from the input: mid and side would recombine to them.
+        gatherFrame (synthA, 0, 1.0f, false, passThroughWindow);
+        gatherFrame (synthB, 1, -1.0f, false, passThroughWindow);
+    }
+
     overlapAdd (synthA, synthB);
 }
 
